The payment tests cover single payments entered at the desk, but not the paths an import or other bulk run depends on. Nothing checks that a run may vouch for its own right, keep the standard journal lines out or mark its rows in the operator column, and `Payments::Batch` is not exercised. A mistake there could put wrong balances or operators on many clients at once. Please cover these paths: what is stored, what is refused, when balances are recomputed, and that a run rolled back by its caller leaves nothing behind. Existing checks must stay.

`Payments::Options` carries three switches that matter to a bulk run: `journal`, `checkRight` and `operatorMark`. Beside them stands `Payments::Batch`, which stores many rows inside a transaction that the caller holds. The slots of `TestPayments` deal with single calls, and the last one, `insideACallersTransaction`, is the nearest they come to a run. None of them sets these switches or builds a `Batch`.

That gap is worth closing because the damage from a fault here multiplies. A wrong balance after one desk payment affects one client, while a `finish()` that misses a client can leave a whole import with stale `Dolg` values. The mark in `Polpl` matters too, since it is what tells an imported row from one typed by hand.

The header is precise enough to test against. It says that `Batch` applies the checks of `store()`, checks no right, writes no journal lines, sets `Polpl` to the mark plus the session's user, and recomputes the balances of the touched clients once, in `finish()`. I take my expected values from those statements and from the amounts I pass in, and I avoid anything the contract leaves vague.

The refusal test already builds an entry for each case and ends by comparing `state(db)` with `before`. That is the right place to send the same entry through a `Batch`, because the entry and the snapshot are both at hand. A separate data table for the batch would repeat the same cases and could drift away from the first one.

One case there has to differ. When `what` is `right`, the entry itself is sound and only the user lacks the right to enter payments. `Payments::store` refuses it, but `Batch` leaves the right to the run, so the batch must return a key greater than 0. For the other cases I expect a `Refusal` and an unchanged state, compared while the transaction is still open, so that a rollback cannot hide a row that slipped in.

I check the type of the batch's refusal and not its text. The header promises `Refusal` for a bad entry or a missing client, but it does not promise the same wording as `store()`. Pinning the text would mean asserting something I only suppose.

The test of changing and deleting by operator has a similar natural extension. When `allowed` is false, both calls are refused and the test ends with the state equal to `beforeDelete`, so both rows are still in place. That is exactly the situation in which `checkRight = false` should make a difference, so I repeat the same two calls with the check switched off.

The numbers follow from the amounts in that test. The writer's rows stand at 100 and 5. Under the present lines a refused case stops with those rows untouched. Under the new lines the unchecked change turns 100 into 120, so the balance is 125,00, and removing the 5 leaves 120,00. These are the values the allowed path expects, which shows that the switch affects the right alone and not the work done afterwards.

For a single `store()` with a run's options I log in with `UserRights::none()`, pay 100 with a penalty of 0,5, and expect `+Кассир` in `Polpl`, no new journal line and a balance of 100,50. I then set `checkRight` back to true and keep the other two options, and the next payment must be refused. Otherwise a test with all three switches set could pass even if one of them silently implied another.

Changing and deleting need their own journal check, because each writes its own kind of line. I store a marked row, change it to 80 and delete it with `journal` off, and compare the journal with its earlier content after each call. The change should also replace `+Кассир` with `Кассир`, since the header says that a changed row counts as the session user's. The balance goes to 80,00 and then to 0,00.

The main batch test uses two clients, with one of them paid for twice and not in consecutive calls. The first gets 100 with a penalty of 0,5 and later 5, and the second gets 30 plus an additional 20. After `finish()` the balances must be 105,50 and 50,00. Between the two payments of the first client I try an entry of -1, which must be refused without harming the rows around it, so the table ends with three rows.

I also read the first client's balance just before `finish()` and expect the value it had before the run. That pins down the point of the class, which is one recomputation for each touched client instead of one for each row. I compare with a value read beforehand, so the check does not rely on what a fresh client starts with.

The declaration order inside the block matters. `Batch` holds a prepared statement and works inside the caller's transaction, so I declare the `Transaction` first and the `Batch` after it. The batch is then destroyed before the transaction rolls back, which is safer than leaving a statement alive across the rollback. The last test relies on this: it finishes a batch, sees 100,00 inside the transaction, never commits, and expects the earlier state afterwards.

Several of these checks read `Polpl` by key, and the existing operator test does the same with a statement written in place. I give that query a small helper, `storedOperator`, and let the existing check use it with the same expectation. The comment at the top of the test should mention the runs as well, since it lists what the test covers. No existing check is dropped or weakened.

@@ -1,5 +1,6 @@
 // Storing, changing and deleting payments on a real database file: the rows written, the rights
-// by the row's operator, the journal lines, the stored balance and the running series.
+// by the row's operator, the journal lines, the stored balance, the running series and the bulk
+// runs that store many payments at once.
 #include "accounting/payments.h"
 #include "accounting/paymentseries.h"
 #include "common/errors.h"
@@ -34,6 +35,12 @@
 QString balance(Database& db, int client)
 {
     return Money::fromDb(db.scalar(u"SELECT Dolg FROM VevoR WHERE Numba = ?"_s, {client})).toDisplay();
+}
+
+// Polpl of a payment row: the user's name, with the mark of a bulk run before it if it gave one.
+QString storedOperator(Database& db, qint64 key)
+{
+    return db.scalar(u"SELECT Polpl FROM Oplata WHERE cluch = ?"_s, {key}).toString();
 }
 
 // Payments, balances and journal: everything a payment call may touch.
@@ -91,6 +98,10 @@
     void changeRefusedKeepsTheRow();
     void deleteTakesRowOffTheSeries();
     void insideACallersTransaction();
+    void storeWithTheOptionsOfARun();
+    void changeAndDeleteWithoutJournal();
+    void batchStoresManyPayments();
+    void batchRolledBackLeavesNothing();
 
 private:
     // Logs in only when a user name is given, with all rights unless told otherwise.
@@ -210,6 +221,16 @@
         QCOMPARE(r.message(), message);
     }
     QCOMPARE(state(db), before);
+
+    // A batch makes the same checks, except that the right is left to the run that uses it.
+    Transaction tx(db, u"bulk"_s);
+    Payments::Batch batch(*s, u"+"_s);
+    if (what == u"right") {
+        QVERIFY(batch.store(e) > 0);
+        return;
+    }
+    QVERIFY_THROWS_EXCEPTION(Refusal, batch.store(e));
+    QCOMPARE(state(db), before); // still inside the transaction: no rollback hides a row
 }
 
 // The two rights are checked against the row's operator: the own right covers only rows entered by
@@ -255,7 +276,7 @@
         Payments::change(*s, key, changed);
         QVERIFY(allowed);
         // The row now counts as the user's who changed it.
-        QCOMPARE(db.scalar(u"SELECT Polpl FROM Oplata WHERE cluch = ?"_s, {key}).toString(), u"Кассир"_s);
+        QCOMPARE(storedOperator(db, key), u"Кассир"_s);
         QCOMPARE(balance(db, m_client), u"125,00"_s);
     } catch (const Refusal& e) {
         QVERIFY(!allowed);
@@ -275,6 +296,19 @@
         QCOMPARE(e.message(), u"Вы не имеете полномочий на удаление оплаты, обратитесь к администратору программы."_s);
         QCOMPARE(state(db), beforeDelete);
     }
+    if (allowed)
+        return;
+
+    // A run that checked its own right up front is not asked again: the calls refused above go
+    // through and do the same work as for a user who holds the right.
+    Payments::Options unchecked;
+    unchecked.checkRight = false;
+    Payments::change(*s, key, changed, unchecked);
+    QCOMPARE(storedOperator(db, key), u"Кассир"_s);
+    QCOMPARE(balance(db, m_client), u"125,00"_s);
+    Payments::remove(*s, other, unchecked);
+    QVERIFY(!Payments::find(db, other));
+    QCOMPARE(balance(db, m_client), u"120,00"_s);
 }
 
 // The change moves the row to another client, month and date. The journal line describes the old
@@ -432,5 +466,105 @@
     QCOMPARE(state(db), before);
 }
 
+// The run vouches for its right, writes its own journal lines and marks its rows. The balance is
+// recomputed all the same: 100 + 0,5 paid and nothing charged.
+void TestPayments::storeWithTheOptionsOfARun()
+{
+    auto s = open(u"Кассир"_s, UserRights::none());
+    Database& db = s->db();
+    const QStringList journal = journalLines(db);
+    Payments::Options options;
+    options.journal = false;
+    options.checkRight = false;
+    options.operatorMark = u"+"_s;
+    const qint64 key = Payments::store(*s, entry(m_client, "100", nullptr, "0,5"), options);
+    QCOMPARE(storedOperator(db, key), u"+Кассир"_s);
+    QCOMPARE(journalLines(db), journal);
+    QCOMPARE(balance(db, m_client), u"100,50"_s);
+    QVERIFY(s->flags().dataChanged);
+
+    // Neither the mark nor the missing journal line stands in for the right.
+    options.checkRight = true;
+    const QStringList before = state(db);
+    QVERIFY_THROWS_EXCEPTION(Refusal, Payments::store(*s, entry(m_client, "5"), options));
+    QCOMPARE(state(db), before);
+}
+
+// Without the standard lines the row and the balance still change. A marked row loses its mark with
+// the change, as it then counts as the user's who changed it.
+void TestPayments::changeAndDeleteWithoutJournal()
+{
+    auto s = open(u"Кассир"_s);
+    Database& db = s->db();
+    Payments::Options options;
+    options.operatorMark = u"+"_s;
+    const qint64 key = Payments::store(*s, entry(m_client, "100"), options);
+    const QStringList journal = journalLines(db);
+
+    options.journal = false;
+    Payments::change(*s, key, entry(m_client, "80"), options);
+    QCOMPARE(journalLines(db), journal);
+    QCOMPARE(storedOperator(db, key), u"Кассир"_s);
+    QCOMPARE(balance(db, m_client), u"80,00"_s);
+
+    Payments::remove(*s, key, options);
+    QCOMPARE(journalLines(db), journal);
+    QVERIFY(!Payments::find(db, key));
+    QCOMPARE(balance(db, m_client), u"0,00"_s);
+}
+
+// Three payments of two clients, with a refused one between them. The balances wait for finish():
+// 100 + 0,5 + 5 for the first client, 30 + 20 for the second.
+void TestPayments::batchStoresManyPayments()
+{
+    auto s = open(u"Кассир"_s, UserRights::none());
+    Database& db = s->db();
+    const int second = addClient(db, u"Орлов"_s);
+    const QStringList journal = journalLines(db);
+    const QString unpaid = balance(db, m_client);
+    qint64 a = 0, b = 0, c = 0;
+    {
+        Transaction tx(db, u"bulk"_s);
+        Payments::Batch batch(*s, u"+"_s);
+        a = batch.store(entry(m_client, "100", nullptr, "0,5"));
+        b = batch.store(entry(second, "30", "20"));
+        QVERIFY_THROWS_EXCEPTION(Refusal, batch.store(entry(second, "-1")));
+        c = batch.store(entry(m_client, "5"));
+        QCOMPARE(balance(db, m_client), unpaid);
+        batch.finish();
+        tx.commit();
+    }
+    QCOMPARE(db.scalar(u"SELECT count(*) FROM Oplata"_s).toInt(), 3);
+    for (qint64 key : {a, b, c})
+        QCOMPARE(storedOperator(db, key), u"+Кассир"_s);
+    QCOMPARE(db.scalar(u"SELECT DopPl IS NULL FROM Oplata WHERE cluch = ?"_s, {a}).toInt(), 1);
+    const std::optional<PaymentRow> row = Payments::find(db, b);
+    QVERIFY(row);
+    QCOMPARE(row->client, second);
+    QCOMPARE(row->monthName, u"Январь"_s);
+    QCOMPARE(row->date, QDate(2011, 2, 11));
+    QCOMPARE(row->base, rub("30"));
+    QCOMPARE(row->extra, rub("20"));
+    QCOMPARE(balance(db, m_client), u"105,50"_s);
+    QCOMPARE(balance(db, second), u"50,00"_s);
+    QCOMPARE(journalLines(db), journal);
+}
+
+// The rows and balances of a finished batch still belong to the caller's transaction.
+void TestPayments::batchRolledBackLeavesNothing()
+{
+    auto s = open(u"Кассир"_s);
+    Database& db = s->db();
+    const QStringList before = state(db);
+    {
+        Transaction tx(db, u"bulk"_s);
+        Payments::Batch batch(*s, u"+"_s);
+        batch.store(entry(m_client, "100"));
+        batch.finish();
+        QCOMPARE(balance(db, m_client), u"100,00"_s);
+    } // never committed
+    QCOMPARE(state(db), before);
+}
+
 QTEST_GUILESS_MAIN(TestPayments)
 #include "tst_payments.moc"
